In the HTTP tests, `Exchange::WaitEnded` returns true for an exchange that broke off with an error, or was closed early, exactly as it does for one that read its whole reply. A test asserting on it can therefore carry on after a failed transfer, and a call refused inside the callback leaves no error code behind. The wait should succeed only when the exchange reached its intended end, and otherwise say how it ended. Tests that expect a request error need a wait for that. Cover a reply that stalls partway through its body, and a session closed mid-request.

`WaitEnded` is the gate between the callback thread and the test thread, and its answer is weaker than it looks. It waits for `ended_` and returns that flag, so false means only that the deadline passed. True means that something stopped the exchange, and the flag does not say what.

The callback shows how much is folded into that flag. A zero-length `READ_COMPLETE` sets `end`, and so does `HEADERS_AVAILABLE` when `stopAtHeaders` is set; these are the two ends a test wants. A `WinHttpWriteData`, `WinHttpReceiveResponse` or `WinHttpReadData` that returns false sets it as well, and so do `REQUEST_ERROR` and `HANDLE_CLOSING`. All of them arrive at the same `self.ended_ = true`.

A reply that stalls makes a good example. Suppose the head announces 5000 body bytes and the server goes silent after 1000. The headers start a read, `READ_COMPLETE` appends the 1000 bytes and starts another read, and the receive time-out then turns that read into `REQUEST_ERROR`. With the present code `end` becomes true, `ended_` is set and `ASSERT_TRUE(exchange.WaitEnded())` passes, although 4000 bytes never came. Only a later check of the body or the statuses can notice, and its message would be about a symptom.

A refused call is worse, because its reason is lost altogether. The library keeps the last error per thread, and the refused call runs on the library's own thread inside the callback. `GetLastError` on the test thread cannot retrieve it afterwards, and the present callback stores nothing but the flag. The code has to be read in the callback, on the thread where the call failed.

I therefore replace the flag with an `End` value: `None` while the exchange runs, `Complete` for the two intended ends, and `CallRefused`, `RequestError` and `HandleClosed` for the others. Each branch of the switch already knows which of these it is, so it can state it directly. A small lambda, `endAfter`, maps the return value of a started call to `None` or `CallRefused`, which keeps the three kinds of call readable.

The alternative that suggests itself is to leave `WaitEnded` alone and have every test inspect `Statuses` or `Error` after it. That repeats a check which is easily forgotten, and `Error` is default-constructed when no `REQUEST_ERROR` came, so it does not cover a refused call. Making the wait itself strict gives its existing assertions the stronger meaning without touching them. Those that expect a normal reply should still pass, since a normal reply ends with a zero-length read.

For the return type I choose `::testing::AssertionResult` over `bool`. It works inside `ASSERT_TRUE` and `EXPECT_FALSE` as before, and it carries a message. For the stalled reply, `WaitEnded` then fails with call 3, which is `API_READ_DATA`, and error 12002, which is `ERROR_WINHTTP_TIMEOUT`, followed by the text from `WinHttpErrorText`. That names the cause at the point of failure.

A strict `WaitEnded` would break the time-out test, where both `receive` and `handshake` are meant to fail. They need the opposite question, so `WaitFailed` succeeds only when the end is `RequestError`. This also makes the reads of `Error` that follow it sound: once the wait has succeeded, `error_` has been filled in. Both waits go through one private `WaitFor`, so the deadline, the predicate and the messages exist once.

The first end must win. `HANDLE_CLOSING` is always the last status of a request, so it also follows a completed reply or a `REQUEST_ERROR`. With a boolean, setting it again is harmless, but an `End` that is overwritten would turn a completed or failed exchange into a closed one as soon as the handle went away. The callback therefore stores `end` only while `end_` is still `None`, and it wakes the waiting test at that moment only. Later statuses have nothing to tell a waiter whose predicate is already true.

Locking stays as it is. The callback holds `mutex_` while it sets `end_` and `callError_`, and `WaitFor` holds it while it waits, compares and builds the message. The predicate still covers an end that came before the wait began. When the deadline passes, `end_` is `None`, which equals neither expected value, so the wait fails with a message that the exchange is still running. `GetLastError` is read in the same callback invocation as the refused call, with no other library call in between. The `receiving` flag also keeps its meaning, since it is true exactly when `WinHttpReceiveResponse` was accepted.

Closing the session while a receive is pending is a ready check for the first-end rule. The expected statuses there are `SENDREQUEST_COMPLETE`, `REQUEST_ERROR` and `HANDLE_CLOSING`. Under the present code `WaitEnded` would return true after that close. Under the new code `WaitFailed` succeeds and `WaitEnded` does not, and the first of these would break if `HANDLE_CLOSING` replaced the earlier end. I use `EXPECT_TRUE` and `EXPECT_FALSE` so that the rest of the test still runs.

The stalled reply gets a test of its own. It also fills a hole in the time-out test, which speaks of reading in its name but only waits on a handshake and on a receive. With `stallAfter` at 1000 and a 5000-byte body, I expect `WaitFailed` to succeed, `WaitEnded` to fail, the error to be `API_READ_DATA` with `ERROR_WINHTTP_TIMEOUT`, and `Body` to hold the first 1000 bytes. The last check shows that the failure came in the middle of the body and not before it.

That test sets its time-outs on the request, which is allowed until the request is sent. Connecting and sending wait without limit, and the receive time-out is 2000 ms. The same limit also bounds the wait for the headers, so a value as short as the 300 ms of the existing test could expire there on a busy machine and report `API_RECEIVE_RESPONSE` instead. The cost is about two seconds of test time, which I accept for a stable result.

A body cut off by a closed connection would be another way to end early, but I leave it out. The stall has a documented error code, whereas the code for a cut connection depends on how the layer maps the transfer library's error, and that would have to be checked first. I add no test that provokes `CallRefused` either, because a correct library gives the callback no reason to see it. Its value lies in the message it leaves if the library ever does refuse one of those calls.

@@ -68,13 +68,14 @@
                                   std::uint32_t(body.size()), reinterpret_cast<std::uintptr_t>(this));
     }
 
-    // Until the body has been read or the exchange failed (or, with stopAtHeaders, the headers).
-    bool WaitEnded(int ms = kDeadlineMs)
-    {
-        std::unique_lock lock(mutex_);
-        // The predicate covers an end that came before the wait began; false means the deadline
-        // passed with the exchange still running.
-        return changed_.wait_for(lock, std::chrono::milliseconds(ms), [&] { return ended_; });
+    // Until the body has been read to its end (or, with stopAtHeaders, the headers have arrived).
+    // Any other end is a failure, and its message says how the exchange ended.
+    ::testing::AssertionResult WaitEnded(int ms = kDeadlineMs) { return WaitFor(End::Complete, ms); }
+
+    // Until REQUEST_ERROR, whose result Error then gives; any other end is a failure.
+    ::testing::AssertionResult WaitFailed(int ms = kDeadlineMs)
+    {
+        return WaitFor(End::RequestError, ms);
     }
 
     void Close()
@@ -117,11 +118,43 @@
     std::atomic<bool> receiving{false}; // WinHttpReceiveResponse is pending
 
 private:
+    // How the exchange ended; CallRefused means that a call made by the callback returned false.
+    enum class End { None, Complete, CallRefused, RequestError, HandleClosed };
+
+    ::testing::AssertionResult WaitFor(End expected, int ms)
+    {
+        std::unique_lock lock(mutex_);
+        // The predicate covers an end that came before the wait began.
+        changed_.wait_for(lock, std::chrono::milliseconds(ms), [&] { return end_ != End::None; });
+        if (end_ == expected)
+            return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure();
+        switch (end_) {
+        case End::None:
+            failure << "the exchange is still running after " << ms << " ms";
+            break;
+        case End::Complete:
+            failure << "the exchange completed without an error";
+            break;
+        case End::CallRefused:
+            failure << "a call made by the callback was refused with error " << callError_;
+            break;
+        case End::RequestError:
+            failure << "REQUEST_ERROR from call " << error_.dwResult << ", error " << error_.dwError
+                    << ": " << WinHttpErrorText(error_.dwError).toStdString();
+            break;
+        case End::HandleClosed:
+            failure << "the request was closed before the exchange ended";
+            break;
+        }
+        return failure;
+    }
+
     // Runs every step of the exchange while holding the mutex and records each status first.
     // SENDREQUEST_COMPLETE and each WRITE_COMPLETE write the next block until the body is used up,
     // then start the response; headers start the first read; each read that returns data starts
-    // another. Any call that fails, a zero-length read, an error or the handle closing sets ended_
-    // and wakes WaitEnded.
+    // another. Any call that fails, a zero-length read, an error or the handle closing is an end;
+    // the first one is kept in end_ and wakes the waiting test.
     static void Callback(HINTERNET handle, std::uintptr_t context, std::uint32_t status, void* info,
                          std::uint32_t length)
     {
@@ -129,7 +162,9 @@
         auto& self = *reinterpret_cast<Exchange*>(context);
         std::unique_lock lock(self.mutex_);
         self.statuses_.push_back(status);
-        bool end = false;
+        End end = End::None;
+        // The exchange goes on after a call that was accepted and ends at one that was refused.
+        const auto endAfter = [](bool accepted) { return accepted ? End::None : End::CallRefused; };
         switch (status) {
         case SENDREQUEST_COMPLETE:
         case WRITE_COMPLETE:
@@ -141,38 +176,45 @@
                 // Each write is one block or whatever remains; with 5022 bytes and 2048-byte
                 // blocks the offsets go 0, 2048, 4096, and the third write is 926 bytes.
                 const auto n = std::min<qsizetype>(self.block_, self.body_.size() - self.offset_);
-                end = !WinHttpWriteData(handle, self.body_.constData() + self.offset_,
-                                        std::uint32_t(n), nullptr);
+                end = endAfter(WinHttpWriteData(handle, self.body_.constData() + self.offset_,
+                                                std::uint32_t(n), nullptr));
                 self.offset_ += n;
             } else {
-                end = !WinHttpReceiveResponse(handle);
-                self.receiving = !end;
+                end = endAfter(WinHttpReceiveResponse(handle));
+                self.receiving = end == End::None;
             }
             break;
         case HEADERS_AVAILABLE:
-            end = self.stopAtHeaders
-                  || !WinHttpReadData(handle, self.buffer_, sizeof self.buffer_, nullptr);
+            end = self.stopAtHeaders ? End::Complete
+                                     : endAfter(WinHttpReadData(handle, self.buffer_,
+                                                                sizeof self.buffer_, nullptr));
             break;
         case READ_COMPLETE:
             EXPECT_EQ(info, self.buffer_);
             self.received_.append(self.buffer_, length);
             // The data is appended before the next read, which reuses the same buffer; a zero
             // length marks the end of the body.
-            end = length == 0 || !WinHttpReadData(handle, self.buffer_, sizeof self.buffer_, nullptr);
+            end = length == 0 ? End::Complete
+                              : endAfter(WinHttpReadData(handle, self.buffer_, sizeof self.buffer_,
+                                                         nullptr));
             break;
         case REQUEST_ERROR:
             self.error_ = *static_cast<WINHTTP_ASYNC_RESULT*>(info);
-            end = true;
+            end = End::RequestError;
             break;
         // The library must name the closing handle in info; ending here also releases a WaitEnded
         // on an exchange that was closed before it finished.
         case HANDLE_CLOSING:
             EXPECT_EQ(*static_cast<HINTERNET*>(info), handle);
-            end = true;
+            end = End::HandleClosed;
             break;
         }
-        if (end) {
-            self.ended_ = true;
+        // HANDLE_CLOSING follows every other end, so only the first one is kept.
+        if (end != End::None && self.end_ == End::None) {
+            self.end_ = end;
+            // The last error belongs to this thread, so the test thread could not ask for it.
+            if (end == End::CallRefused)
+                self.callError_ = GetLastError();
             self.changed_.notify_all();
         }
     }
@@ -180,7 +222,8 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     std::vector<std::uint32_t> statuses_;
-    bool ended_ = false;
+    End end_ = End::None;
+    std::uint32_t callError_ = 0; // the refused call's error, with End::CallRefused
     QByteArray body_;
     qsizetype offset_ = 0;
     std::uint32_t block_ = 1000;
@@ -475,6 +518,10 @@
     // which the error then names as API_RECEIVE_RESPONSE.
     ASSERT_TRUE(QTest::qWaitFor([&] { return exchange.receiving.load(); }, kDeadlineMs));
     ASSERT_TRUE(WinHttpCloseHandle(session));
+    // The cancelled call is what ended the exchange; the HANDLE_CLOSING after it does not replace
+    // that end, and the exchange does not pass for a completed one.
+    EXPECT_TRUE(exchange.WaitFailed());
+    EXPECT_FALSE(exchange.WaitEnded());
     EXPECT_EQ(exchange.Statuses(), (std::vector<std::uint32_t>{SENDREQUEST_COMPLETE, REQUEST_ERROR,
                                                               HANDLE_CLOSING}));
     EXPECT_EQ(exchange.Error().dwResult, API_RECEIVE_RESPONSE);
@@ -508,12 +555,31 @@
                        WINHTTP_FLAG_SECURE);
     ASSERT_TRUE(receive.Send());
     ASSERT_TRUE(handshake.Send());
-    ASSERT_TRUE(receive.WaitEnded());
-    ASSERT_TRUE(handshake.WaitEnded());
+    ASSERT_TRUE(receive.WaitFailed());
+    ASSERT_TRUE(handshake.WaitFailed());
     EXPECT_EQ(receive.Error().dwResult, API_RECEIVE_RESPONSE);
     EXPECT_EQ(receive.Error().dwError, ERROR_WINHTTP_TIMEOUT);
     EXPECT_EQ(handshake.Error().dwResult, API_SEND_REQUEST);
     EXPECT_EQ(handshake.Error().dwError, ERROR_WINHTTP_TIMEOUT);
+}
+
+TEST_F(WinHttpTest, ReplyThatStallsPartWayEndsInAReadError)
+{
+    TestHttpServer server;
+    const QByteArray body(5000, 'x');
+    TestHttpReply reply = MakeReply(200, body);
+    // Nothing follows the first 1000 bytes, so the read after them can only time out.
+    reply.stallAfter = 1000;
+    server.Enqueue(reply);
+    Exchange exchange(session, server.Port(), QStringLiteral("GET"), QStringLiteral("/"));
+    // The receive time-out also bounds the wait for the headers, so it leaves them ample time.
+    ASSERT_TRUE(WinHttpSetTimeouts(exchange.request, 0, 0, 0, 2000));
+    ASSERT_TRUE(exchange.Send());
+    ASSERT_TRUE(exchange.WaitFailed());
+    EXPECT_FALSE(exchange.WaitEnded());
+    EXPECT_EQ(exchange.Error().dwResult, API_READ_DATA);
+    EXPECT_EQ(exchange.Error().dwError, ERROR_WINHTTP_TIMEOUT);
+    EXPECT_EQ(exchange.Body(), body.left(1000));
 }
 
 TEST_F(WinHttpTest, ErrorTextsComeFromTheTransferLibrary)
